When memory runs out while held update requests are being taken up, HeldUpdates can be left with empty entries that crash it later, or with second starts that nobody ever answers. Such a failure should still reach the caller, but each affected request should either stay properly held or have its connection closed, so that no second start waits forever for an update that is not running.

The held requests pass through several vectors of `std::unique_ptr<HandOverPending>`, and each `push_back` along the way may allocate and therefore throw `std::bad_alloc`. The normal path is fine, but the failure path is not. `TakeUpHeld` moves senders out of `held` one at a time and calls `held.clear()` only after the loop, so an exception in the middle skips the clear and leaves moved-from null pointers in the list. `ServeNow` moves its senders into `beingServed_` before it enters `RunThenEnd`, so an exception there leaves some of them in the member with no end step to answer or erase them.

Take two held senders, A and B, both still waiting. Today A is noted Taken and moved into `taken`, then B is noted Taken and its `push_back` has to grow the vector. If that allocation throws, `taken` is destroyed and A's connection closes, while `held` still contains a null entry followed by B. The next call to `TakeUpHeld` on that list dereferences the null pointer at `sender->SenderGone()`. In `ServeNow`, the same two senders with the second `push_back` failing leave A in `beingServed_`. Once a receiver has said Received, a sender waits without a time limit unless its request is noted Held, so A's start can hang for as long as this process lives.

For `TakeUpHeld` the cleanest cure is to need no allocation at all. Swapping the whole list into `taken` empties `held` in one step, `std::erase_if` then drops the senders that gave up, and the remaining ones are noted Taken. With A and B this gives `taken` holding both in their old order and `held` empty, and no growth can fail on the way. Catching the exception and moving the senders back would be longer, and A would already have been told Taken. The only shift in order is that every sender is checked before the first note goes out.

The other two places do need room in a member vector, so I reserve it before any sender moves. In `ServeNow` a failed `reserve` leaves `beingServed_` as it was, and the local `senders` closes its connections as it is destroyed, which is also what senders see when `serve` itself fails. In `UpdateStarted` I reserve before calling `TakeUpHeld`, counting all of `held_`. That may be slightly more than needed when some senders have gone, but on failure the requests remain held and have not been told Taken, so `ServeHeld` can still take them up. The exception passes on to the caller in both cases.

A test for this needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should hold two requests, make the allocation in `UpdateStarted` fail, and check that `AnyHeld()` is still true and that a later `ServeHeld` answers both. A second case should fail the `reserve` reached from `ServeHeld` and check that both connections close. The ordinary behaviour is also worth pinning: a sender that gave up gets no note, and the others keep their order.

@@ -10,17 +10,18 @@
 
 using Senders = std::vector<std::unique_ptr<HandOverPending>>;
 
-// The held senders that still wait, told that their update is under way.
+// The held senders that still wait, told that their update is under way. Allocates nothing:
+// a failure halfway would leave `held` with entries whose senders have been moved out.
 Senders TakeUpHeld(Senders& held) {
     Senders taken;
-    for (std::unique_ptr<HandOverPending>& sender : held) {
-        // One that gave up has told its scheduler that the update failed; none runs for it.
-        if (!sender->SenderGone()) {
-            sender->Note(HandOverNote::Taken);
-            taken.push_back(std::move(sender));
-        }
+    taken.swap(held);
+    // One that gave up has told its scheduler that the update failed; none runs for it.
+    std::erase_if(taken, [](const std::unique_ptr<HandOverPending>& sender) {
+        return sender->SenderGone();
+    });
+    for (const std::unique_ptr<HandOverPending>& sender : taken) {
+        sender->Note(HandOverNote::Taken);
     }
-    held.clear();
     return taken;
 }
 
@@ -74,6 +75,9 @@
 
 void HeldUpdates::UpdateStarted() {
     questionsBelowUpdate_ = questionsOpen_;
+    // Room is made before any sender is taken up: when that fails, the requests stay held
+    // and ServeHeld can still run an update for them.
+    waitingForUpdate_.reserve(waitingForUpdate_.size() + held_.size());
     for (std::unique_ptr<HandOverPending>& sender : TakeUpHeld(held_)) {
         waitingForUpdate_.push_back(std::move(sender));
     }
@@ -122,6 +126,10 @@
     // Answered once `serve` has returned rather than with the update's end: a refused update
     // has no end.
     const std::size_t first = beingServed_.size();
+    // Room is made before any sender moves: one left in beingServed_ by a failure halfway
+    // would wait for an answer that no end step gives. When this fails, the senders see the
+    // connection close unanswered, as when `serve` fails.
+    beingServed_.reserve(first + senders.size());
     for (std::unique_ptr<HandOverPending>& sender : senders) {
         beingServed_.push_back(std::move(sender));
     }
